The company settings tests leave several members weakly checked. No test reads back a fax number that was actually filled in. The clearing test fills only the name, the address and the bank details beforehand, and the refusal test starts from a record holding just a name. The updated_at check passes for any non-null value, whether or not the save wrote it. Please make the tests cover all seven members when saving, trimming, blanking and clearing, and when a save is refused or row one is missing. A save must visibly renew updated_at, and a refused one must leave it alone. Program behaviour stays as it is.

The endpoint answers seven text members, and EMPTY_SETTINGS gives the complete answer when none is filled in. What the tests lack is the opposite: one record in which every member holds a recognisable text. Each test builds its own small body instead, so which members are really exercised depends on what that body happens to contain.

Fax is the clearest gap. The trimming test expects fax to come back as "", and its comment says that the input is a single Unicode space. An empty fax is also exactly what an unsaved fax looks like. If the save dropped the fax altogether, that expectation would still hold, and so would a comparison with EMPTY_SETTINGS.

The same reasoning applies to clearing. SavingOnlyTheNameClearsTheOtherMembers first saves the name "A", an address and bank details, then saves only the name "B" and expects everything else to be empty. Postal code, phone, fax and invoice registration number are empty before the second save, so their being empty afterwards proves nothing. A save that kept the earlier phone number would pass, because there is no earlier phone number to keep.

I therefore want one shared record, FILLED_SETTINGS, beside EMPTY_SETTINGS. Its seven texts all differ, so two members that change places show up just as clearly as one that is lost. I could add more members to each test's own body, but then every test would again decide for itself what counts as complete. The members have to stand in the same order as in EMPTY_SETTINGS, because the file compares ordered_json objects and that comparison also respects the order of the keys.

With that record, a plain round trip becomes the first new test: save it, read it, and expect the same seven texts. For the clearing test I save the same record first and assert that it reads back before the second save. Take the phone as an example. Today it goes from "" to "", whereas afterwards it has to go from "03-1234-5678" to "", and only a save that replaces the whole record achieves that.

Trimming needs more than one combined body. The test's name promises that every member is trimmed, yet the address it sends, "東京都 千代田区", has a blank only in the middle. An address stored with its outer blanks would go unnoticed. A loop over FILLED_SETTINGS can pad one member at a time with Unicode spaces and line ends and compare the whole answer. For the address, the body then carries "住所" with blanks on both sides, and the answer must hold exactly "住所", with the name "会社" and five empty texts beside it.

That loop reuses the same row, which helps: each round also has to clear the member that the previous round filled. SCOPED_TRACE names the member, so a failure points to the right one. The name is required, so each body starts with a default name, and the round for company_name simply overwrites it. The combined test stays, because it also covers blanks of several kinds in one request and the message of a successful save.

The reverse case deserves a loop of its own. A blank optional member should become empty while the other six keep their texts. Starting each body from FILLED_SETTINGS and blanking one member tests exactly that. I skip company_name there, because a blank name is refused with 400 and has its own test.

The updated_at check has a different weakness. EXPECT_NE against nullptr holds for any value, including one that was in the column before the save. Whether the column gets a default when the row is inserted would have to be checked in the schema, but the test should not depend on that. If I set the column to "2000-01-01 00:00:00" before the save, an untouched column still holds that text afterwards. The present check accepts it, while a comparison with the old text rejects it. I keep the null check as well, since a save that wrote NULL would also differ from the old time.

A fixed old time is better than saving twice and comparing the two times. Two saves in quick succession can easily fall within the same second, and such a test would then fail by chance or need a pause. The helper exec from the included db_write.h runs one statement as its own unit of work, which suits this arrangement. Two small fixture members, one that sets the old time and one that reads the column, keep the tests short.

The same old time sharpens the refusal test. At present it starts with only a name and afterwards looks at the name and the address. If it starts from the full record instead, comparing the whole answer shows that none of the seven members changed, and the old time shows that the row was not written at all. The body without a name, which fails with 422, gets the same two checks after it, because today only its status and failing field are examined. I repeat the checks after each kind of refusal so that a failure shows which kind wrote something.

The missing-row test keeps its meaning but sends the full record. Reading must then fall back to seven empty texts although seven real ones were just sent, and the table must still count 0 rows. All of these expectations follow from behaviour that the tests already state: whole-record replacement, trimming of every member, and refusal without saving. The padded address and invoice registration number rest on the trimming test's name rather than on an existing padded value, but the program probably treats all members alike.

@@ -12,6 +12,17 @@
 const json EMPTY_SETTINGS = {{"company_name", ""}, {"postal_code", ""}, {"address", ""}, {"phone", ""},
                              {"fax", ""}, {"invoice_registration_number", ""}, {"bank_info", ""}};
 
+// Every member filled in, each with a text of its own, so that a member that is lost shows as well
+// as two that change places. The members stand in the order of the answer, which the comparison
+// respects.
+const json FILLED_SETTINGS = {{"company_name", "会社名"}, {"postal_code", "100-0001"}, {"address", "住所"},
+                              {"phone", "03-1234-5678"}, {"fax", "03-0000-0000"},
+                              {"invoice_registration_number", "T1234567890123"},
+                              {"bank_info", "本店\n普通 1234567"}};
+
+// A time that no save during a test can write.
+constexpr const char* OLD_STAMP = "2000-01-01 00:00:00";
+
 class SettingsApi : public MasterApiTest {
 protected:
     // OR IGNORE leaves a row with id 1 untouched if there is one already, so the insert cannot
@@ -22,14 +33,24 @@
     }
     Reply put(const json& body) { return c.put("/api/settings/company", body); }
     json get() { return c.get("/api/settings/company").json; }
+    // Sets the row's time back, so that a save that renews it can be told from one that does not.
+    void age_stamp() { exec(db(), "UPDATE company_settings SET updated_at = ?", {OLD_STAMP}); }
+    json stamp() { return scalar("SELECT updated_at FROM company_settings"); }
 };
 
 TEST_F(SettingsApi, AFreshDatabaseAnswersSevenEmptyTexts) { EXPECT_EQ(get(), EMPTY_SETTINGS); }
+
+TEST_F(SettingsApi, AFullRecordReadsBackMemberForMember) {
+    auto r = put(FILLED_SETTINGS);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(get(), FILLED_SETTINGS);
+}
 
 // The inputs mix ASCII blanks and line ends with U+00A0, U+2003 and U+3000. A fax made of one such
 // space ends up as "", while the ideographic space inside the name and the line break inside
 // bank_info remain.
 TEST_F(SettingsApi, EveryMemberIsTrimmedOfUnicodeSpaceInnerTextStays) {
+    age_stamp();
     auto r = put({{"company_name", "\u3000 株式会社　山田\t"},
                   {"postal_code", "\u00a0100-0001\u3000"},
                   {"address", "東京都 千代田区"},
@@ -47,13 +68,45 @@
                            {"invoice_registration_number", "T1234567890123"},
                            {"bank_info", "みずほ銀行\n普通 1234567"}}));
     // Saving must also stamp the row, although the answer does not show the time.
-    EXPECT_NE(scalar("SELECT updated_at FROM company_settings"), nullptr);
+    EXPECT_NE(stamp(), nullptr);
+    EXPECT_NE(stamp(), OLD_STAMP);
+}
+
+// One padded member at a time beside the required name. Each round also has to clear the member
+// that the round before it filled.
+TEST_F(SettingsApi, EachMemberAloneIsTrimmedAndAnsweredUnderItsOwnName) {
+    for (const auto& [member, value] : FILLED_SETTINGS.items()) {
+        SCOPED_TRACE(member);
+        json body = {{"company_name", "会社"}};
+        body[member] = "\u2003\u3000 " + value.get<std::string>() + "\t\r\n\u00a0";
+        ASSERT_EQ(put(body).status, 200);
+        json expected = EMPTY_SETTINGS;
+        expected["company_name"] = "会社";
+        expected[member] = value;
+        EXPECT_EQ(get(), expected);
+    }
+}
+
+// The name is left out here: a blank one is refused, see below.
+TEST_F(SettingsApi, ABlankOptionalMemberEmptiesThatMemberOnly) {
+    for (const auto& [member, value] : FILLED_SETTINGS.items()) {
+        if (member == "company_name") continue;
+        SCOPED_TRACE(member);
+        json body = FILLED_SETTINGS;
+        body[member] = "\u3000\t ";
+        ASSERT_EQ(put(body).status, 200);
+        json expected = FILLED_SETTINGS;
+        expected[member] = "";
+        EXPECT_EQ(get(), expected);
+    }
 }
 
 // A save replaces the whole record: members left out of the body become empty instead of keeping
 // their earlier values.
 TEST_F(SettingsApi, SavingOnlyTheNameClearsTheOtherMembers) {
-    ASSERT_EQ(put({{"company_name", "A"}, {"address", "住所"}, {"bank_info", "銀行"}}).status, 200);
+    ASSERT_EQ(put(FILLED_SETTINGS).status, 200);
+    // Without this, a member that was never stored would pass for a cleared one.
+    ASSERT_EQ(get(), FILLED_SETTINGS);
     ASSERT_EQ(put({{"company_name", "B"}}).status, 200);
     json expected = EMPTY_SETTINGS;
     expected["company_name"] = "B";
@@ -61,7 +114,8 @@
 }
 
 TEST_F(SettingsApi, ABlankCompanyNameIsRefusedAndNothingSaved) {
-    ASSERT_EQ(put({{"company_name", "元の会社"}}).status, 200);
+    ASSERT_EQ(put(FILLED_SETTINGS).status, 200);
+    age_stamp();
     for (const char* blank : {"", "   ", "\u3000\u3000", "\t\n", "\u00a0\u3000 "}) {
         // Sends a new address with the blank name, so that the check after the loop can tell
         // whether part of a refused body was stored.
@@ -69,20 +123,22 @@
         EXPECT_EQ(r.status, 400) << "case: [" << blank << "]";
         EXPECT_EQ(r.json["detail"], "会社名は必須です") << "case: [" << blank << "]";
     }
-    EXPECT_EQ(get()["company_name"], "元の会社");
-    EXPECT_EQ(get()["address"], "");
+    EXPECT_EQ(get(), FILLED_SETTINGS);
+    EXPECT_EQ(stamp(), OLD_STAMP);
     // A missing name fails as malformed input with 422 and the field's path, whereas a blank one
     // gets 400 and a message.
     auto missing = put({{"address", "x"}});
     EXPECT_EQ(missing.status, 422);
     EXPECT_EQ(missing.failing_fields(), std::vector<std::string>{"body.company_name"});
+    EXPECT_EQ(get(), FILLED_SETTINGS);
+    EXPECT_EQ(stamp(), OLD_STAMP);
 }
 
 // Saving does not create the row: the request answers 200, yet the table stays empty and reading
 // falls back to empty texts.
 TEST_F(SettingsApi, WithoutRowOneSavingSucceedsAndReadingAnswersEmptyTexts) {
     db().unit_of_work([](Tx& tx) { tx.execute("DELETE FROM company_settings"); });
-    EXPECT_EQ(put({{"company_name", "会社"}}).status, 200);
+    EXPECT_EQ(put(FILLED_SETTINGS).status, 200);
     EXPECT_EQ(get(), EMPTY_SETTINGS);
     EXPECT_EQ(count("company_settings"), 0);
 }
